A mount without its own answer-wait setting always waits up to 180 s for an agent, and an installation cannot change that. Let the environment variable KVXUDFSR_ANSWER_LIMIT_SEC set this default in whole seconds, read once per process. A mount's own nonzero setting must still win. An unset or empty variable keeps 180 s. An unusable value, including 0, keeps 180 s and logs a warning.

The limit on waiting for an agent's answer comes from `answer_limit_sec`. It returns the mount's `port_timeout_sec` when there is a mount and that field is not 0, and otherwise the constant `kDefaultLimitSec`, which is 180. A site whose agents should be given up on sooner, or allowed more time, can therefore only act mount by mount. The fallback, which also applies once the channel is freed, is fixed when the library is built.

I want only the fallback to be adjustable, so the mount's setting stays the first choice and the environment is consulted after it. Giving the two agents separate defaults through `Kind` would be possible, but `answer_limit_sec` makes no distinction between channels today and the need is for one installation-wide value. Without the variable the result is the same 180 as now, so callers such as the cache-file requests, which wait through `kvxudfsr_metacache_wait_ans`, need no change.

The value has to be parsed strictly. A limit of 0 would be taken by `wait_ans` as no limit at all, which is why the function promises never to return 0, so a 0 from the environment must be refused too. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. I set no further upper bound, because `port_timeout_sec` is also used as it stands. A refused value falls back to 180 and logs a warning, since an operator who mistypes the number would otherwise believe it is in force. An empty variable counts as unset and stays silent.

I read the variable once, through a function-local static in `answer_limit_sec`. C++ makes that initialisation safe when several clients wait at the same time, the warning appears at most once, and later waits do not touch the environment. The price is that a change to the variable after the first wait that needs the default has no effect, which suits an installation setting. The comment describing the 180 s limit currently sits above `mount_of`, where it does not belong, and it would become incomplete, so its content moves next to the code that decides the limit.

Take a mount with `port_timeout_sec` 0 and the variable set to 30: the present code gives 180, the new code gives 30. With `port_timeout_sec` 45 and the same variable, both give 45. With the text `30s` and no mount setting, parsing stops at the `s`, so the new code warns and gives 180. Tests should pin down these cases along with 0, an empty value and an unset variable. Because the value is kept for the life of the process, each environment case needs its own process, with the variable set before the first wait.

@@ -4,6 +4,9 @@
 #include "channel_internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "kvxfs_mount_info.h"
 #include "kvxudfsr/mount.h"
@@ -54,8 +57,6 @@
 constinit kvxudfsr_channel g_metacache{&kMetacache};
 constinit kvxudfsr_channel g_zormdev{&kZormdev};
 
-// The longest a client waits for an agent's answer: the mount's answer-wait
-// setting, 180 s when it has none.
 // The mount the channel serves, read under the lock the unmount clears it
 // under; null once the channel is freed.
 kvxudfsr_mount* mount_of(kvxudfsr_channel* c) {
@@ -67,12 +68,31 @@
   return mp;
 }
 
-// Never returns 0, which wait_ans would take as "no limit". A port_timeout_sec of 30 gives 30; a
-// setting of 0, or a channel already freed, gives 180.
+// The limit where no mount setting applies: KVXUDFSR_ANSWER_LIMIT_SEC of the environment, a whole
+// number of seconds above 0, else 180 s.
+uint32_t default_limit_sec() {
+  constexpr uint32_t kDefaultLimitSec = 180;
+  const char* text = std::getenv("KVXUDFSR_ANSWER_LIMIT_SEC");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSec;
+  const char* const end = text + std::strlen(text);
+  uint32_t sec = 0;
+  const auto [stop, ec] = std::from_chars(text, end, sec);
+  if (ec != std::errc() || stop != end || sec == 0) {
+    KVX_LOG(kWarn, kModFs, "KVXUDFSR_ANSWER_LIMIT_SEC \"%s\" is not usable. %u s is used.\n", text,
+            kDefaultLimitSec);
+    return kDefaultLimitSec;
+  }
+  return sec;
+}
+
+// The longest a client waits for an agent's answer. Never returns 0, which wait_ans would take as
+// "no limit". A port_timeout_sec of 30 gives 30; a setting of 0, or a channel already freed, gives
+// the default, which is read from the environment once per process.
 uint32_t answer_limit_sec(kvxudfsr_channel* c) {
-  constexpr uint32_t kDefaultLimitSec = 180;
   const kvxudfsr_mount* mp = mount_of(c);
-  return mp != nullptr && mp->port_timeout_sec != 0 ? mp->port_timeout_sec : kDefaultLimitSec;
+  if (mp != nullptr && mp->port_timeout_sec != 0) return mp->port_timeout_sec;
+  static const uint32_t default_limit = default_limit_sec();
+  return default_limit;
 }
 
 // A wait that ran out makes the volume read-only and says why; the waits
